Saving a device log over an existing file empties that file first, so if writing then fails, the earlier log is lost along with the new one. A failed save should bring back the previous contents whenever a temporary copy of them could be kept beside the file. Successful saves and error messages should stay as they are.

SaveLines opens its target with std::ios::trunc, so the old contents are gone before the first line is written. The stream is only checked again after out.close(), which is where a full disk or a lost drive shows up. By then the function can only throw, and the user is left with an empty or partial CSV where a complete log used to be. The dialog code in app/ConfigForm.cpp passes a file name straight to SaveLines, so probably nothing above it protects the old file.

The usual alternative is to write a new file and rename it over the target. That would change saves that work today: on POSIX a rename can replace a read-only file that opening refuses, and it needs a writable folder even when the file itself is writable. I prefer to copy the existing file to a sibling ending in .bak, write in place as now, then remove the copy on success or rename it back on failure. Renaming back needs no room for a second copy of the data, which matters when the disk is full. Resolving the name with canonical first means a symbolic link survives and its real target is restored.

The copy is best effort. A new file has nothing to protect, and copy_file refuses directories and devices, so these cases go on to the same open and the same errors. If the .bak name is already taken, that file may belong to the user, so I leave it alone and save without protection. An incomplete copy is removed. If opening fails, nothing has been truncated, so the copy is simply dropped. If renaming back fails, the copy stays beside the file and the old log can still be recovered.

Take log.csv holding "old", saved with the lines "a" and "b". On success it holds "a\r\nb\r\n" both before and after this change, and no log.csv.bak remains. If the disk rejects the data, log.csv is empty or partial today; with the copy in place it holds "old" again, and the same std::runtime_error is thrown. Tests should pin down that a successful overwrite leaves no extra file and that an existing log.csv.bak is untouched. The failing write needs something like a file size limit, because a device such as /dev/full is never copied.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -79,16 +80,36 @@
 }
 
 void SaveLines(const std::string &fileName, const std::vector<std::string> &lines) {
+  // Opening the file empties it, so its old contents are kept beside it until
+  // the new lines are written. A ".bak" file that is already there may be the
+  // user's own and is left alone; the save then goes on without a copy.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(fileName), error);
+  std::filesystem::path backup = target;
+  backup += ".bak";
+  const bool nameFree = !error && !std::filesystem::exists(backup, error);
+  const bool kept = nameFree && std::filesystem::copy_file(target, backup, error);
+  if (nameFree && !kept)
+    std::filesystem::remove(backup, error); // an incomplete copy
+
   std::ofstream out(PathFromUtf8(fileName), std::ios::binary | std::ios::trunc);
-  if (!out)
+  if (!out) {
+    if (kept)
+      std::filesystem::remove(backup, error);
     throw std::runtime_error(
         FileError(QT_TRANSLATE_NOOP("LogDownload", "ファイル \"%1\" を作成できません"), fileName));
+  }
   for (const std::string &line : lines) {
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.write("\r\n", 2);
   }
   out.close();
-  if (!out)
+  if (!out) {
+    if (kept)
+      std::filesystem::rename(backup, target, error);
     throw std::runtime_error(
         FileError(QT_TRANSLATE_NOOP("LogDownload", "ファイル \"%1\" に書き込めません"), fileName));
+  }
+  if (kept)
+    std::filesystem::remove(backup, error);
 }
